The parental gate tests only report outcomes through the form of `onParentControlResult` that names no gate. The bridge also accepts an outcome for a particular request, and promises that an answer to an earlier gate never decides the action behind a later one. Nothing here checks that, so a regression could let an old "passed" run an action the user was never asked about. Please cover outcomes that name the waiting request, both passed and failed answers overtaken by a later gate, and a second answer to a gate already decided.

The bridge offers two ways to report the outcome of a parental gate. `onParentControlResult(bool)` speaks for whatever gate is waiting, and `onParentControlResult(bool, uint64_t)` names the request it answers. The thread in `GateOutcome` plays the device's side and calls only the first form, so the whole table of cases says nothing about the second one.

That gap matters because the second form carries the stronger promise. The bridge's header says that an outcome for an earlier request than the waiting one is ignored, so that an answer still on its way never runs an action guarded by a later gate. If that rule broke, the tests as they stand would still succeed, since none of them supplies a request number.

There are two separate things to pin down. An outcome that names the current request has to behave like one that names none: it waits for the engine thread, runs the action at most once and empties the store. An outcome that names an older request has to do nothing at all, neither run the later action nor discard it.

For the first part the existing table is the right place, because the expectations are the same. I give `GateCase` a last member, `namesRequest`, that defaults to false, so the present rows keep their initialisers and their meaning. The new rows go at the end of the table because test names are built from the row index, and inserting them earlier would renumber the existing cases.

Turning the table into a product of cases and reporting forms with `testing::Combine` is an alternative. It would change the parameter type and every place that reads it, only to repeat rows that are easy to write out. Four extra rows cover a pass, a failure, a repeated pass and a pass with nothing stored, and each failure message still carries a readable case name.

In the loop I read `getParentControlRequest()` on the engine thread before the device thread starts. These cases assign `parentControlCallback` directly, so no new request is counted and the number read is the current one. For "passed twice, naming the request", the outcomes are true and true with the same number: the first frame raises `runs` from 0 to 1, and the second finds an empty store and leaves it at 1. Under the present lines the same two outcomes can only go through the form without a number, so the result is also 1 but the numbered overload is never entered.

The second part cannot be expressed in that table, because it needs two gates and therefore two real requests. Assigning the callback directly does not advance the count, so the new tests go through `showParentControl(action)`, which is the call that is counted. I run a scene first, because the desktop implementation probably needs one to show its gate in; that is an inference about the implementation, but a running scene is also how the game would call it.

The order of steps in the late-answer test is deliberate. The device thread reports the earlier request while that request is still the current one, then the engine thread opens the later gate, and only then does a frame run. If the count stands at 0 beforehand, the answer names 1 and the waiting request is 2 by the time the answer is delivered. A bridge that compared the numbers only when the callback came in would accept the answer and run the wrong action, so this order catches a mistake that a simpler one would miss.

Both values of the late answer need checking, because they would fail in different ways. A late true that is wrongly accepted would raise `laterRuns` to 1. A late false that is wrongly accepted would leave `laterRuns` at 0 but empty the store, and the user would then pass the later gate and see nothing happen. Hence the test takes a `bool` parameter and asserts that the callback is still there after the frame, and it then passes the later gate to show that its action really runs, once.

The earlier action is part of the contract too. Opening another gate destroys an action that is still waiting, without running it, so `earlierRuns` has to be 0 both after the late answer and after the later gate is passed. I also check that the two numbers differ by exactly 1, since the bridge describes the number as a count of these calls, and the rest of the test is meaningless if they are equal.

The other arrival order deserves a test of its own: a gate is decided, the next one is opened, and then a second answer to the first one comes in. Here the old number is already out of date when the callback is made. The first gate fails and its frame empties the store, a new action is stored, and a pass naming the decided request must leave `runs` at 0 with the new action still waiting. The test ends by failing the new gate under its own number, which shows that the waiting request still answers and leaves no lambda in the store that refers to a local variable.

I make no assertion about diagnostic text for an ignored answer, because the header promises only that it is ignored, and a test should not fix wording that nobody has specified. The only other things needed are `<cstdint>` for `uint64_t` and a comment at the top that mentions requests among the rules covered. No existing check is loosened, and the bridge itself needs no change for any of this.

@@ -1,8 +1,9 @@
-// The rules both implementations share: the stored gate action and its outcomes, and the
-// events that the device's threads hand to the engine thread.
+// The rules both implementations share: the stored gate action, its outcomes and the request an
+// outcome may name, and the events that the device's threads hand to the engine thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -151,6 +152,7 @@
   bool stored;
   std::vector<bool> outcomes;  // reported one after another, each on its own frame
   int expectedRuns;
+  bool namesRequest = false;  // each outcome names the request now waiting
 };
 
 class GateOutcome : public PlatformTest, public testing::WithParamInterface<GateCase> {};
@@ -166,9 +168,15 @@
     };
   for (bool passed : c.outcomes) {
     const int before = runs;
+    const uint64_t request = PlatformBridge::getParentControlRequest();
     // Plays the device's side. It is joined at once, so that reading runs does not race with it
     // and an action run on the wrong thread would already be counted.
-    std::thread java([passed] { PlatformBridge::onParentControlResult(passed); });
+    std::thread java([passed, request, &c] {
+      if (c.namesRequest)
+        PlatformBridge::onParentControlResult(passed, request);
+      else
+        PlatformBridge::onParentControlResult(passed);
+    });
     java.join();
     EXPECT_EQ(runs, before) << "the action waits for the engine thread";
     frames(1);
@@ -187,7 +195,11 @@
     testing::Values(GateCase{"passed", true, {true}, 1}, GateCase{"not passed", true, {false}, 0},
                     GateCase{"passed twice", true, {true, true}, 1},
                     GateCase{"failed, then passed with no new request", true, {false, true}, 0},
-                    GateCase{"passed with nothing stored", false, {true}, 0}),
+                    GateCase{"passed with nothing stored", false, {true}, 0},
+                    GateCase{"passed, naming the request", true, {true}, 1, true},
+                    GateCase{"not passed, naming the request", true, {false}, 0, true},
+                    GateCase{"passed twice, naming the request", true, {true, true}, 1, true},
+                    GateCase{"nothing stored, naming the request", false, {true}, 0, true}),
     [](const testing::TestParamInfo<GateCase>& info) {
       // GoogleTest does not accept blanks or commas in a test name, so the index is used here and
       // the case's own name is left to the messages.
@@ -200,6 +212,63 @@
   frames(1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "platform: The parental gate was passed with no action waiting; nothing to do\n");
+}
+
+// An answer that is still on its way when the game opens a later gate. The parameter tells
+// whether that late answer says "passed".
+class LateGateAnswer : public PlatformTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(LateGateAnswer, LeavesTheLaterGatesActionWaiting) {
+  const bool latePassed = GetParam();
+  int earlierRuns = 0;
+  int laterRuns = 0;
+  runScene();
+  PlatformBridge::showParentControl([&] { ++earlierRuns; });
+  const uint64_t earlier = PlatformBridge::getParentControlRequest();
+  // The answer is given while its request is still the current one, and the later gate opens
+  // before the frame that delivers it. The numbers must therefore be compared on delivery.
+  std::thread java(
+      [latePassed, earlier] { PlatformBridge::onParentControlResult(latePassed, earlier); });
+  java.join();
+  PlatformBridge::showParentControl([&] { ++laterRuns; });
+  const uint64_t later = PlatformBridge::getParentControlRequest();
+  EXPECT_EQ(later, earlier + 1);
+  frames(1);
+  EXPECT_EQ(earlierRuns, 0);
+  EXPECT_EQ(laterRuns, 0) << "nobody has answered the later gate yet";
+  ASSERT_TRUE(PlatformBridge::parentControlCallback) << "the late answer emptied the store";
+
+  PlatformBridge::onParentControlResult(true, later);
+  frames(1);
+  EXPECT_EQ(earlierRuns, 0);
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_FALSE(PlatformBridge::parentControlCallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LateGateAnswer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "passed" : "notPassed");
+                         });
+
+TEST_F(PlatformTest, ASecondAnswerToADecidedGateDoesNotPassTheNextOne) {
+  int runs = 0;
+  runScene();
+  PlatformBridge::showParentControl([&] { ++runs; });
+  const uint64_t decided = PlatformBridge::getParentControlRequest();
+  PlatformBridge::onParentControlResult(false, decided);
+  frames(1);
+  ASSERT_FALSE(PlatformBridge::parentControlCallback);
+
+  PlatformBridge::showParentControl([&] { ++runs; });
+  PlatformBridge::onParentControlResult(true, decided);
+  frames(1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(PlatformBridge::parentControlCallback) << "the next gate is still undecided";
+
+  PlatformBridge::onParentControlResult(false, PlatformBridge::getParentControlRequest());
+  frames(1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(PlatformBridge::parentControlCallback);
 }
 
 TEST_F(PlatformTest, AnActionThatOpensANewGateKeepsTheNewGatesAction) {
